The space-ship tests hold down only one steering key, the left arrow, and change the speed only by calling the ship directly. A broken right, up or down arrow, A or Z, or a dead 1 or 2 key, would therefore go unnoticed in the running application. Please cover these keys as a user holds them. Each steering key should turn its own axis up to the turn limit, opposite to its partner, and the ship should then come to rest. The speed keys should respect the top speed and bring the ship back to rest, with the light-speed mark following.

The ship is flown entirely from the keyboard, so the program tests are the place to show that real key presses reach it. What the present lines check about steering is narrow. After the star has moved, the test waits until `GetTurnStepsForTesting(0)` is 0, which is the yaw axis alone. Pitch and roll are not read there, so a key that also disturbed one of those axes would pass that wait.

Speed has a similar gap. The light-speed test raises the speed with `ship->ChangeSpeed(true)`, a direct call on the location object. That checks the arithmetic and the drawn mark, but says nothing about whether holding 2 or 1 in the ship's window has any effect. If the key reading for speed broke, that test would still pass.

The program's interface gives me the contract to test. `TSpaceShipLocation` documents the arrows for yaw and pitch, A and Z for roll, and 2 and 1 for faster and slower. It numbers the axes 0, 1 and 2 and caps a turn rate at `kMaxTurnSteps`, which is ten steps either way. Speed goes no higher than `kFastestShipSpeed`, and the ship is at rest below `kSlowestShipSpeed`.

For steering I use a table of six keys with their axes and one loop over it. While a key is held, each turn reads the steps of that key's axis and keeps the largest magnitude, and it also notes any non-zero steps on the other two axes. Reading during the hold matters, because after release the rate decays and a brief overshoot or a crossed axis would be gone by the time a later check ran.

I do not know from the interface whether left is the positive or the negative direction, and the test should not invent an answer. What must hold is that the two keys of a pair disagree. So I add the held steps per axis and expect 0 at the end. If left gives 10 and right gives -10, the sum is 0. If right wrongly gave 10 as well, the sum would be 20 and the test would fail. A key that does nothing fails earlier, because its hold never reaches the limit.

I considered repeating the known-star check for the six keys, but it would be fragile. That test requires `projected` to succeed after the turn, and a long pitch or roll can carry the chosen star out of the view or behind the display. Comparing the captured sky before and after each key with `SkyPixelsDiffering` is a weaker check on the picture, but it does not depend on where one star ends up. The opposite direction within a pair is covered by the step counts.

Reaching a limit and staying there is a pattern the brightness test already has. Its lambda counts turns on which `GetDisplayRed()` equals `c.limit` and answers true once the count exceeds 20. Steering and speed need the same count, so I move it into a fixture helper, `HoldKeyAtLimit`, and let the brightness test call it. The condition and the threshold of more than 20 turns stay as they are, and so does the check of the red after the hold.

The wait for rest becomes a helper too, reading all three axes. The star test uses it in place of its axis-0 wait, which makes that test slightly stricter. For example, steps of 0 on yaw and 3 on pitch end the present wait at once, while the new wait goes on until pitch is 0 as well. A ship nobody steers should have no pitch or roll steps, so the stricter wait should still succeed.

For speed, the test first holds 2 from rest until the speed is above 0 and expects at least `kSlowestShipSpeed`. Then it calls `ChangeSpeed` until the speed is at least half of `kFastestShipSpeed`, and the key takes it the rest of the way. Climbing the whole range at 6 % a step takes over 300 steps, which would make the hold slow without testing anything more. The same shortcut brings the speed down to twice the slowest speed before 1 is held.

The top-speed condition needs some care. I do not compare for equality with 100 times light speed, because the interface promises only "at most". The condition is that one more 6 % step would pass the limit. With a limit of about 721.4, a speed of 680 gives 720.8 and does not count, while 700 gives 742 and does. After the key is released, the speed must still be no higher than the limit, so overshooting fails.

The lower end can be exact, because a ship slower than 1000 km/h is documented as being at rest. Holding 1 must therefore bring `GetSpeed()` to 0.0 and keep it there for more than twenty turns. A ship that crept on at a tiny speed, or went negative, would never meet that condition.

The display should follow the keys as well. The light-speed test already counts green pixels left of the speed box in a local lambda, with a tolerance of 0x70 because the text is smoothed. I move that rectangle and colour into the fixture as `LightMarkPixels`, so that both tests look at the same place. The present thresholds carry over, which means more than 5 green pixels above light speed and 0 below it. At the fastest speed the mark must show, and at rest it must be gone.

Two practical points affect the tests. The document's time stands still, so a difference between the two captures should come from the turn and not from a moving sky. Each steering key also starts from a ship at rest, because the loop asserts the wait for rest before it moves on. Without that, the decay left by one key would be counted against the next.

Together the tests pin down the turn limit, the separation of the axes, the opposite direction within a pair, the return to rest, the start from rest and both ends of the speed range. The opening comment describes what the file covers, so it has to mention the axes and the speed too. No production code needs to change, since the tests rely only on accessors and constants that the ship and the fixtures already offer.

@@ -3,9 +3,9 @@
 // window, Undo brings the sky window back; the cockpit and the head-up
 // display are checked on the pixels of PNG captures at 32 and 16 bits; the
 // keyboard, held down through the system's input, dims and brightens the
-// display within its limits and steers the ship, which moves a known
-// star's pixel; the real-time interval comes back even when a time step
-// fails.
+// display within its limits, steers the ship about each of its axes, which
+// moves a known star's pixel, and speeds it up and slows it down; the
+// real-time interval comes back even when a time step fails.
 #include "sky_document_fixture.h"
 
 #include "app/TXApplication.h"
@@ -190,6 +190,36 @@
         TestSupport::SendKey(virtualKey, true);
         PumpUntil([virtualKey] { return (GetAsyncKeyState(virtualKey) & 0x8000) == 0; });
         return reached;
+    }
+
+    // Holds the key down until atLimit has answered true on more than
+    // twenty turns: the limit must stand while the key is still held.
+    static bool HoldKeyAtLimit(WORD virtualKey, const std::function<bool()>& atLimit)
+    {
+        int turnsAtLimit = 0;
+        return HoldKeyUntil(virtualKey, [&] {
+            if (atLimit())
+                ++turnsAtLimit;
+            return turnsAtLimit > 20;
+        });
+    }
+
+    // Turns until the ship turns about none of its axes.
+    bool WaitForRest() const
+    {
+        return PumpUntil([&] {
+            return Ship()->GetTurnStepsForTesting(0) == 0 && Ship()->GetTurnStepsForTesting(1) == 0
+                   && Ship()->GetTurnStepsForTesting(2) == 0;
+        });
+    }
+
+    // The pixels of the "c<" mark left of the speed box. Smoothed text:
+    // green pixels, not only the pure green.
+    int LightMarkPixels(const TRgbImage& image) const
+    {
+        const POINT c = SkyCentre();
+        return CountIn(image, c.x + kBoxLeft - 40, c.y + kBoxTop, c.x + kBoxLeft - 2, c.y + kBoxBottom,
+                       TRgbPixel{0, 0xFF, 0}, 0x70);
     }
 
     TCorvanelDoc* fDocument = nullptr;
@@ -310,16 +340,10 @@
     while (ship->GetSpeed() * 1.06 <= kLightSpeedAUPerHour)
         ship->ChangeSpeed(true);
     ASSERT_LE(ship->GetSpeed(), kLightSpeedAUPerHour);
-    const POINT c = SkyCentre();
-    auto markPixels = [&](const TRgbImage& image) {
-        // Smoothed text: green pixels, not only the pure green.
-        return CountIn(image, c.x + kBoxLeft - 40, c.y + kBoxTop, c.x + kBoxLeft - 2, c.y + kBoxBottom,
-                       TRgbPixel{0, 0xFF, 0}, 0x70);
-    };
-    EXPECT_EQ(markPixels(CaptureShip("ship-below-light")), 0) << ship->GetSpeed();
+    EXPECT_EQ(LightMarkPixels(CaptureShip("ship-below-light")), 0) << ship->GetSpeed();
     ship->ChangeSpeed(true);
     ASSERT_GT(ship->GetSpeed(), kLightSpeedAUPerHour);
-    EXPECT_GT(markPixels(CaptureShip("ship-above-light")), 5) << ship->GetSpeed();
+    EXPECT_GT(LightMarkPixels(CaptureShip("ship-above-light")), 5) << ship->GetSpeed();
     // The light speed itself is not above it; the next double is.
     EXPECT_FALSE(TSpaceShipScene::IsMarkedFasterThanLight(kLightSpeedAUPerHour));
     EXPECT_TRUE(TSpaceShipScene::IsMarkedFasterThanLight(std::nextafter(kLightSpeedAUPerHour, 8.0)));
@@ -341,12 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        int turnsAtLimit = 0;
-        EXPECT_TRUE(HoldKeyUntil(c.key, [&] {
-            if (Scene()->GetDisplayRed() == c.limit)
-                ++turnsAtLimit;
-            return turnsAtLimit > 20;
-        }));
+        EXPECT_TRUE(HoldKeyAtLimit(c.key, [&] { return Scene()->GetDisplayRed() == c.limit; }));
         EXPECT_EQ(Scene()->GetDisplayRed(), c.limit) << "twenty turns more held it there";
         EXPECT_GT(DisplayPixels(CaptureShip("ship-display"), c.shownRed, 2), 2 * 137);
     }
@@ -392,11 +411,75 @@
         return std::abs(now.x - before.x) + std::abs(now.y - before.y) > 12;
     }));
     // Released, the turn slows to rest.
-    ASSERT_TRUE(PumpUntil([&] { return Ship()->GetTurnStepsForTesting(0) == 0; }));
+    ASSERT_TRUE(WaitForRest());
     ASSERT_TRUE(projected(*known, after)) << known->name << " left the view";
     EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 12);
     const TRgbImage turned = CaptureShip("ship-star-after");
     EXPECT_GT(LightAround(turned, after.x, after.y), 300) << known->name;
+}
+
+// Each steering key held turns the ship about its own axis alone, up to
+// the most steps a turn holds, and the two keys of an axis turn it opposite
+// ways; released, the ship comes to rest before another sky.
+TEST_F(SpaceShipInApplication, EachSteeringKeyTurnsItsOwnAxisOppositeToItsPartner)
+{
+    BoardTheShip();
+    TSpaceShipLocation* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    struct {
+        const char* name;
+        WORD key;
+        int axis;
+    } const steering[] = {
+        {"left", VK_LEFT, 0}, {"right", VK_RIGHT, 0}, {"up", VK_UP, 1},
+        {"down", VK_DOWN, 1}, {"a", 'A', 2},          {"z", 'Z', 2},
+    };
+    SInt32 sums[3] = {0, 0, 0};
+    for (const auto& s : steering) {
+        SCOPED_TRACE(s.name);
+        const TRgbImage before = CaptureShip(std::string("ship-before-") + s.name);
+        SInt32 steps = 0, most = 0;
+        bool othersTurned = false;
+        EXPECT_TRUE(HoldKeyAtLimit(s.key, [&] {
+            steps = ship->GetTurnStepsForTesting(s.axis);
+            most = std::max(most, std::abs(steps));
+            for (int axis = 0; axis < 3; ++axis)
+                othersTurned = othersTurned || (axis != s.axis && ship->GetTurnStepsForTesting(axis) != 0);
+            return std::abs(steps) == kMaxTurnSteps;
+        }));
+        EXPECT_EQ(most, kMaxTurnSteps);
+        EXPECT_FALSE(othersTurned);
+        sums[s.axis] += steps;
+        ASSERT_TRUE(WaitForRest());
+        EXPECT_GT(SkyPixelsDiffering(before, CaptureShip(std::string("ship-after-") + s.name)), 0);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(sums[axis], 0) << "both keys of axis " << axis << " turn it the same way";
+}
+
+// '2' held starts the ship from rest and speeds it up to its limit, where
+// the display marks it faster than light; '1' held brings it back to rest,
+// and the mark goes.
+TEST_F(SpaceShipInApplication, TwoAndOneHeldSpeedTheShipUpAndBringItBackToRest)
+{
+    BoardTheShip();
+    TSpaceShipLocation* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->GetSpeed(), 0.0);
+    EXPECT_TRUE(HoldKeyUntil('2', [&] { return ship->GetSpeed() > 0.0; }));
+    EXPECT_GE(ship->GetSpeed(), kSlowestShipSpeed);
+    // Most of the way without the keyboard; the keys reach the limits.
+    while (ship->GetSpeed() < kFastestShipSpeed / 2)
+        ship->ChangeSpeed(true);
+    EXPECT_TRUE(HoldKeyAtLimit('2', [&] { return ship->GetSpeed() * 1.06 > kFastestShipSpeed; }));
+    EXPECT_LE(ship->GetSpeed(), kFastestShipSpeed);
+    EXPECT_GT(LightMarkPixels(CaptureShip("ship-fastest")), 5);
+
+    while (ship->GetSpeed() > kSlowestShipSpeed * 2)
+        ship->ChangeSpeed(false);
+    EXPECT_TRUE(HoldKeyAtLimit('1', [&] { return ship->GetSpeed() == 0.0; }));
+    EXPECT_EQ(ship->GetSpeed(), 0.0);
+    EXPECT_EQ(LightMarkPixels(CaptureShip("ship-at-rest")), 0);
 }
 
 // The view's time step runs with the real-time interval at 0, and a step
